When a record command on the File menu or the toolbar is greyed out, the main window gives no hint why. New is off while a record is being edited, Save is off while browsing, and Edit and Delete are off when there is no record, yet they all look the same.

Please have the New, Edit, Save, Cancel and Delete menu items and toolbar buttons carry a status tip. It should say what the command does while it is enabled, and why it is unavailable while it is disabled. When each command is enabled must not change.

ApplyMenuState mirrors five flags onto the main window. For each flag it calls setEnabled with a menu item name, a button key and the flag's value, and that helper passes the value on to the two QAction objects. The enabled state is therefore the only thing that reaches the window. The reason behind it is lost, although the program holds it in gblnEditMode, gblnBrowseMode and gblnRecordSelected.

The gap shows in ordinary use. The standard editor offers New while browsing, Edit and Delete while browsing with records, and Save and Cancel while editing. A user who has started an edit and wants to delete another record sees a grey Delete, which looks exactly like the grey Delete of an empty list. In the first case the user has to save or cancel, and in the second there is nothing to delete.

I want to set the text as the action's status tip. Qt carries a status tip with the QAction, and a QMainWindow shows it in its status bar while the pointer is over the item, so no new widget is needed. A tool tip would be the other obvious place, but the toolbar buttons probably already use theirs for their names, and I do not want to overwrite those. A message box on a refused command is worse still: a disabled item cannot be clicked, and callers of RunFormCommand rely on a plain false for a command whose flag is off.

The reason has to be worked out where the flags are mirrored. SetRecordCommands sets the flags first and mirrors them afterwards, so by the time ApplyMenuState runs, the mode flags should already belong to the same state as the five command flags. That lets me compute the text on each mirror and keep no extra state that could go stale.

Five calls with two more arguments each would be hard to read, so I describe the commands in a table, as kWords already does for command words. Each row of kItems holds the menu item, the button, a pointer to the flag, the state in which the command is normally offered and the text for the enabled case. I keep it apart from kWords, because UNLOADFORM has a row there but no flag, and ApplyMenuState mirrors no item for it. Sharing one table would mean empty columns and a special case in the loop.

The state is a small enum, Offered, with Browsing for New, WithRecord for Edit and Delete, and Editing for Save and Cancel. The function unavailableTip compares it with the mode flags. In edit mode, anything not offered for editing is told that the changes must be saved or cancelled. In browse mode, Save and Cancel are told that no record is being added or edited, and Edit and Delete are told that there is no record when gblnRecordSelected is false.

Some cases fit none of these. An editor may differ from the standard one and leave Save off while editing, or New off while browsing, and both mode flags may be false, for example when all the commands are disabled. Guessing a cause there would mislead the user, so these cases get the general text "Not available at the moment". One softer spot is gblnRecordSelected itself: an editor may leave that flag as it was, so the text about a missing record is only as accurate as the flag. I accept that, because the flag is the program's own statement on the matter and the enabled state does not depend on it.

Take an editor in edit mode, with gblnMenuNew false, gblnMenuSave true and gblnEditMode true. Today btnNew is disabled, btnSave is enabled, and neither status tip is touched. With the table, the enabled states are the same, btnNew reads "Not available until the changes are saved or cancelled", and btnSave reads "Saves the changes to the record".

Now take a browsing editor with an empty list: gblnBrowseMode and gblnMenuNew are true, and the other four command flags and gblnRecordSelected are false. Today four pairs of actions simply go grey. Afterwards mnuFileEdit and mnuFileDelete read "Not available: there is no record", while mnuFileSave and mnuFileCancel read "Not available: no record is being added or edited". mnuFileNew stays enabled and reads "Adds a new record".

The tip must be written on every mirror, in the enabled case too, otherwise a command that becomes available would keep its old reason. This also means that any status tip the window's form already gives these ten actions would be replaced, which still has to be checked. A window whose flags have not yet been mirrored has no text from here, just as its enabled state does not yet come from here. The function's signature stays as the header declares it, so the hook and other callers need no change.

A test should set the flags through SetMenuMode for edit mode, for browse mode with records and for browse mode with a count of 0, and then compare the status tip of a menu item and of its button in each. It should also switch from edit mode back to browse mode and check that the reason on New gives way to its description. A last case with all flags off should expect the general text, and the enabled states should be asserted alongside, since they must come out exactly as before.

@@ -2,7 +2,9 @@
  * Connects the record-command flags to the main window and sends command words to the active
  * editor. A table maps each upper-cased word to the editor member to call, the global flag that
  * must allow it, and whether an hourglass shows during the call. RunFormCommand reads the flags at
- * call time, so it always sees their current values.
+ * call time, so it always sees their current values. A second table names the menu item and the
+ * toolbar button that mirror each flag; their status tips say what the command does or, while it
+ * is off, why.
  */
 #include "shell/MainWindowMenu.h"
 
@@ -29,6 +31,18 @@
     bool hourglass;
 };
 
+// The state of the active editor in which a command is normally offered.
+enum class Offered { Browsing, WithRecord, Editing };
+
+// A command as the main window shows it: one menu item and one toolbar button.
+struct CommandItem {
+    const char* menuItem;
+    const char* button;
+    const bool* flag;
+    Offered offered;
+    const char* tip;  // the status tip while the command is enabled
+};
+
 // UNLOADFORM has no flag and so is always allowed. Only add, edit and save show the hourglass.
 const CommandWord kWords[] = {
     {"ADDNEWRECORD", "AddNewRecord", &gblnMenuNew, true},
@@ -39,10 +53,36 @@
     {"UNLOADFORM", "UnloadForm", nullptr, false},
 };
 
-void setEnabled(frmMDIMain& window, const char* menuItem, const char* button, bool enabled)
+const CommandItem kItems[] = {
+    {"mnuFileNew", "btnNew", &gblnMenuNew, Offered::Browsing, "Adds a new record"},
+    {"mnuFileEdit", "btnEdit", &gblnMenuEdit, Offered::WithRecord, "Edits the record"},
+    {"mnuFileSave", "btnSave", &gblnMenuSave, Offered::Editing, "Saves the changes to the record"},
+    {"mnuFileCancel", "btnCancel", &gblnMenuCancel, Offered::Editing, "Cancels the changes to the record"},
+    {"mnuFileDelete", "btnDelete", &gblnMenuDelete, Offered::WithRecord, "Deletes the record"},
+};
+
+// Why a command is off, as the mode flags tell it. An editor may leave a command off in the very
+// state that normally offers it, and there may be no mode at all: both get the general text.
+QString unavailableTip(Offered offered)
 {
-    window.MenuItem(QLatin1String(menuItem))->setEnabled(enabled);
-    window.ToolbarButton(QLatin1String(button))->setEnabled(enabled);
+    if (gblnEditMode && offered != Offered::Editing)
+        return QStringLiteral("Not available until the changes are saved or cancelled");
+    if (gblnBrowseMode && offered == Offered::Editing)
+        return QStringLiteral("Not available: no record is being added or edited");
+    if (gblnBrowseMode && offered == Offered::WithRecord && !gblnRecordSelected)
+        return QStringLiteral("Not available: there is no record");
+    return QStringLiteral("Not available at the moment");
+}
+
+void showCommand(frmMDIMain& window, const CommandItem& item)
+{
+    const bool enabled = *item.flag;
+    const QString tip = enabled ? QString(QLatin1String(item.tip)) : unavailableTip(item.offered);
+    for (QAction* action : {window.MenuItem(QLatin1String(item.menuItem)),
+                            window.ToolbarButton(QLatin1String(item.button))}) {
+        action->setEnabled(enabled);
+        action->setStatusTip(tip);
+    }
 }
 
 }  // namespace
@@ -59,11 +99,9 @@
 
 void ApplyMenuState(frmMDIMain& window)
 {
-    setEnabled(window, "mnuFileNew", "btnNew", gblnMenuNew);
-    setEnabled(window, "mnuFileEdit", "btnEdit", gblnMenuEdit);
-    setEnabled(window, "mnuFileSave", "btnSave", gblnMenuSave);
-    setEnabled(window, "mnuFileCancel", "btnCancel", gblnMenuCancel);
-    setEnabled(window, "mnuFileDelete", "btnDelete", gblnMenuDelete);
+    // The tip is set on every mirror, so a command that comes on again loses its old reason.
+    for (const CommandItem& item : kItems)
+        showCommand(window, item);
 }
 
 bool RunFormCommand(const QString& strCommand)
